The layout test for entries and stored chunks lets a wrongly written payload pass. It reads one byte of the directory's time, two bytes of the first chunk word and one byte of the last. Entry markers, names and attributes, the middle chunk, the stored file data and the whole content of the empty file's record are not checked, and the ten data bytes are identical, so misplaced data could not show anyway. The test should verify the full content of the three records it writes, because the stub depends on this exact layout to extract files.

EntriesAndStoredChunks writes a directory, a ten-byte file cut into chunks of four bytes, and an empty file. Its ASSERT_EQ subtracts the expected sizes of the two file records from b.size() and compares the rest with the directory's 20 bytes, so it holds only when the total is 96. After that, the checks look at single bytes: the type at b[4], the low time byte at b[8], the type of the second entry, the top and low bytes of the first chunk word, the low byte of the third chunk word, and the 0 word after the third chunk.

The cause of the weakness is that a correct total length says little about what is in those bytes. A record with zeroed attributes, a wrong entry marker or a damaged name has the same length as a correct one. For the empty file the test checks nothing beyond its share of the total, so even its type byte could be wrong.

Take the directory's time, 0x0102030405060708. If the writer stored only the low byte and left the other seven at 0, b[8] would still be 0x08 and the present test would pass. Comparing all eight bytes as one little-endian value gives 8 against 0x0102030405060708, and the test fails. The same applies to the middle chunk word at offset 50: without the stored bit it would be 4 instead of 0x80000004, and no present line reads it.

The input hides a second class of mistakes. The data is ten copies of 'x', so a writer that repeated the first four bytes in the second chunk would produce exactly the same output as a correct one. Comparing the chunk data is of little use until the bytes differ. With the text 0123456789 as data, the chunks must hold 0123, 4567 and 89, and a repeated or shifted slice shows at once.

I compare each record field by field through small helpers in the test file. One large expected byte array would also cover everything, but a mismatch in 96 raw bytes is hard to relate to a field, and the test already counts its offsets from named field widths. The helpers keep that style: one reads a little-endian integer, one takes a run of bytes as a string, one checks an entry head and one checks a stored chunk. Because the entry head is checked three times and the chunk three times, a failure inside a helper needs to say which one it concerns, so both add a SCOPED_TRACE with the offset.

I write the entry marker as the literal 0x6D27E59B and the stored bit as 0x80000000 rather than using the constants from archive/payload_format.h. The writer is built on that header, so a mistaken change to a constant there would move the writer and the test together. The reader test probably would not notice either, since the reader shares the same header. Literal values keep this test an independent statement of the format.

The offsets need care. The second entry starts at 20 and its first chunk word is at 42. Two chunks of eight bytes each put the third word at 58, its two data bytes are at 62 and 63, and the 0 word covers 64 to 67. The empty file therefore starts at 68, its head takes 24 bytes, and its own 0 word covers 92 to 95, which are the last bytes of the payload. The existing ASSERT_EQ stops the test when the total is not 96, so the new reads at fixed offsets stay inside the vector.

No existing check becomes weaker. The single-byte comparisons are contained in the comparisons of the full type, time and chunk words, and the 0 word after the third chunk is still required to be 0, now read as one value. What the test should pin down is the marker, type, name length, name, time and attributes of the three entries, the word and data of the three chunks, and the terminating word of both files. The expectations follow from the values passed to AddDirectory and AddFile and from the documented layout, so the writer itself does not have to change.

@@ -53,11 +53,46 @@
   EXPECT_EQ(0, memcmp(kEnd, file.data() + file.size() - 5, 5));
 }
 
+// The little-endian integer held by the `count` bytes at `pos`.
+uint64_t ReadLe(const std::vector<uint8_t>& b, size_t pos, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint64_t{b[pos + i]} << (8 * i);
+  return v;
+}
+
+std::string BytesAt(const std::vector<uint8_t>& b, size_t pos, size_t count) {
+  return std::string(b.begin() + pos, b.begin() + pos + count);
+}
+
+// Checks every field of the entry head at `pos`. The marker is spelled out here, so that the
+// test does not follow a change of the shared constant.
+void ExpectEntryHead(const std::vector<uint8_t>& b, size_t pos, uint32_t type,
+                     const std::string& name, uint64_t time,
+                     uint32_t attributes) {
+  SCOPED_TRACE(::testing::Message() << "entry at offset " << pos);
+  EXPECT_EQ(0x6D27E59Bu, ReadLe(b, pos, 4));
+  EXPECT_EQ(type, ReadLe(b, pos + 4, 1));
+  EXPECT_EQ(name.size(), ReadLe(b, pos + 5, 2));
+  EXPECT_EQ(name, BytesAt(b, pos + 7, name.size()));
+  EXPECT_EQ(time, ReadLe(b, pos + 7 + name.size(), 8));
+  EXPECT_EQ(attributes, ReadLe(b, pos + 7 + name.size() + 8, 4));
+}
+
+// Checks the chunk word at `pos` (stored bit and length) and the data after it.
+void ExpectStoredChunk(const std::vector<uint8_t>& b, size_t pos,
+                       const std::string& data) {
+  SCOPED_TRACE(::testing::Message() << "chunk at offset " << pos);
+  EXPECT_EQ(0x80000000u + data.size(), ReadLe(b, pos, 4));
+  EXPECT_EQ(data, BytesAt(b, pos + 4, data.size()));
+}
+
 // Offsets are counted by hand from the record layout: marker 4, type 1, name length 2, name, time
 // 8, attributes 4, then for files a 4-byte word per chunk with its data and a 0 word.
 TEST(PayloadWriterTest, EntriesAndStoredChunks) {
   PayloadWriter w;
-  std::vector<uint8_t> data(10, 'x');
+  // Ten different bytes, so that a repeated or misplaced chunk shows.
+  const std::string text = "0123456789";
+  std::vector<uint8_t> data(text.begin(), text.end());
   w.AddDirectory("d", 0x0102030405060708ULL, 0x10);
   w.AddFile("d/f", 7, 0x20, data, 4);
   w.AddFile("empty", 7, 0x22, {}, 4);
@@ -66,23 +101,25 @@
   ASSERT_EQ(4u + 1 + 2 + 1 + 8 + 4,
             b.size() - (4 + 1 + 2 + 3 + 8 + 4 + 3 * 4 + 10 + 4) -
                 (4 + 1 + 2 + 5 + 8 + 4 + 4));
-  EXPECT_EQ(1, b[4]);
-  EXPECT_EQ(0x08, b[8]);  // time, little-endian
+  ExpectEntryHead(b, 0, 1, "d", 0x0102030405060708ULL, 0x10);
   // file chunks: 4 + 4 + 2 stored bytes, then the 0 word
   size_t f = 20;
-  EXPECT_EQ(2, b[f + 4]);
+  ExpectEntryHead(b, f, 2, "d/f", 7, 0x20);
   // 20 + 4 + 1 + 2 + 3 ("d/f") + 8 + 4 = 42, the first chunk word.
   size_t chunks = f + 4 + 1 + 2 + 3 + 8 + 4;
   // The chunk word is little-endian: its low byte holds the length 4 and its top byte the stored
   // bit.
-  EXPECT_EQ(0x80u, b[chunks + 3]);  // stored bit
-  EXPECT_EQ(4u, b[chunks]);
+  ExpectStoredChunk(b, chunks, "0123");
+  ExpectStoredChunk(b, chunks + 4 + 4, "4567");
   // Two 4-byte chunks, each a word plus 4 data bytes, put the third chunk word at 58; its 2 data
   // bytes are followed by the 0 word at 64 to 67.
   size_t last = chunks + 2 * (4 + 4);
-  EXPECT_EQ(2u, b[last]);
-  EXPECT_EQ(0u, b[last + 4 + 2] | b[last + 4 + 3] | b[last + 4 + 4] |
-                    b[last + 4 + 5]);
+  ExpectStoredChunk(b, last, "89");
+  EXPECT_EQ(0u, ReadLe(b, last + 4 + 2, 4));
+  // The empty file starts at 68: its head, then the 0 word at 92 to 95 and no chunk.
+  size_t empty = last + 4 + 2 + 4;
+  ExpectEntryHead(b, empty, 2, "empty", 7, 0x22);
+  EXPECT_EQ(0u, ReadLe(b, empty + 4 + 1 + 2 + 5 + 8 + 4, 4));
 }
 
 // Each refused block leaves the writer's output empty: a value one byte over the 16-bit length
